The back-to-back DTLS and SCTP tests run over a link that is too polite. Between the two ends, each datagram that a sends arrives at b once and in the order sent, whereas the real layers sit on ICE over UDP, which may repeat and reorder. I want the test link to be able to misbehave that way on request. I also want cases showing that DTLS hands up each record once, and that SCTP delivers its messages once and in order, over such a link. Existing tests should keep the orderly link they have.

Both pairs wire a to b in the same way. The sendDown callback of a copies the span into a base::Bytes, posts a task to the loop, and that task calls b->input with the copy. One datagram makes one task and one input, and the tasks should run in the order in which they were posted. As far as b can tell, the link is perfect.

That is more than these layers can count on in use. DTLS gets its datagrams from ICE, which normally runs over UDP, so a datagram may arrive twice or behind a later one. DTLS has to discard a repeated record, and SCTP has to put ordered messages back in sequence. With the present wiring, an ordinary exchange between a and b asks for neither.

The wiring does let a test feed b by hand, and fromA is kept for replays. I could build the new cases from that, by capturing records and calling b->input again. Each test would then have to take datagrams off the link, shuffle them and put them back, and for SCTP that would have to continue while the association is still sending. The behaviour belongs in the link itself, with a switch that a test can turn on.

So I introduce a small template, Link, for one direction between two transports. It holds the loop and a reference to the unique_ptr of the receiving end. Its carry function takes over the copying and posting that the sendDown callbacks of a do today, along with the comment that explains both. It is a template because DtlsTransport and SctpTransport share no base class, yet both have an input function that takes a span of bytes.

The switch is unruly, and it is false by default. In that state carry posts one task per datagram, and the task checks that the receiver still exists before it calls input, exactly as the present lambdas do. A test that leaves the switch alone therefore gets the same link as before. carry always returns true, which is also what the callbacks return now, so they can pass its result straight on.

When unruly is set, carry appends the datagram to a batch and posts a task that empties the batch. The first such task to run takes whatever has gathered, reverses it and feeds each datagram to the receiver twice. The tasks posted for the other datagrams then find the batch empty and do nothing. I prefer this to holding a datagram until the next one comes along, because a held datagram could be stranded if nothing followed it. Here every datagram has a task of its own behind it. There is also no random choice, so a failing run does not depend on a seed.

Take ten DTLS sends in one turn of the loop, with the texts "0" to "9". Under the present lines, b gets ten inputs, in the order 0, 1, 2 and so on up to 9. With the switch on, b gets twenty inputs: the record for 9 twice, then the one for 8 twice, down to 0 twice. The transport should still hand up ten payloads, because the second copy of each record is a replay. Ten records are also few enough that the oldest should still fall inside the replay window when it arrives last.

The DTLS test needs to know when it has seen everything, since a stray repeat could otherwise turn up after the final check. In the same turn I switch unruly off again and send "last". Its task is queued behind the ones for the ten records, so it should arrive after all of their copies. The test collects payloads until it reads "last", and each wait is bounded by 10 seconds, so a lost marker fails the test and does not hang it.

DTLS makes no promise about order, and the test should not invent one. I sort what arrived and compare it with what was sent. A missing record or a repeated one makes the two vectors differ, while a mere change of order does not. The test also checks that bFailed is not set, because repeated records must be dropped quietly and must not end the session.

For SCTP the order is part of the promise. The test sends twenty messages of 1000 bytes each on stream 1 with default options, which means ordered and reliable. The size matters: very small messages could be bundled into a single packet, and a batch of one packet has nothing to reverse. At 1000 bytes each message should need a packet of its own. The congestion window probably lets only the first few out at once, and the rest follow as acknowledgements come back. The switch therefore stays on for the whole test, so that later bursts are disturbed too.

Suppose the first burst is four packets, carrying messages 0 to 3. Today b sees them as 0, 1, 2, 3. With the switch on it sees 3, 3, 2, 2, 1, 1, 0, 0, and it can hand up nothing until message 0 is there. The test then reads twenty messages and compares each with pattern(1000, i), whose first byte is the index, so a swap or a repeat shows up at the message where it happens. A further message, "last", follows and must be the next one read, which also catches a second copy of the twentieth. Finally, bClosed must not be set.

I apply this to the direction from a to b only. The tests watch what b makes of its input, and toB is where payloads are recorded. The packets that b sends back keep their present path, so acknowledgements reach a in order and once. This leaves the fault on the receiving side that the new cases are about.

One detail concerns teardown. The destructor of SctpTransport aborts an association that still stands, which probably sends one more packet while the pair is being taken apart, and a task for it may still be queued when the members go. If that task used a vector inside Link, it could touch the vector after its destruction. I therefore keep the batch behind a shared_ptr, and each task holds its own copy of that pointer. The check on the receiver stays as it is today.

Two smaller things go with this. fromA and lastFromA still have to record what a sends, so the callbacks fill them from the span before they call carry. The opening comment of the file speaks only of junk from a peer, so it gains a sentence about the link that repeats and reorders. The new code also needs a few standard headers: algorithm, memory, string, utility and vector.

@@ -1,11 +1,17 @@
 // The DTLS and SCTP layers wired back to back in memory, fed junk by a peer that holds the
-// link: each layer drops what it must and ends with an error otherwise, never crashes.
+// link: each layer drops what it must and ends with an error otherwise, never crashes. A link
+// that merely repeats and reorders datagrams costs no message and doubles none.
 
 #include <gtest/gtest.h>
 
 #include <usrsctp.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/webrtc/dtls.hpp"
 #include "platform/webrtc/loop.hpp"
@@ -24,12 +30,49 @@
   return b;
 }
 
+// One direction between the two ends of a pair: what carry is given becomes input of the
+// transport at the other end. Used only on the loop.
+template <class Transport>
+struct Link {
+  Link(Loop& l, std::unique_ptr<Transport>& t) : loop(l), to(t) {}
+
+  // Always true, as the link refuses nothing.
+  bool carry(base::ByteSpan p) {
+    // The packet is copied because it is delivered later, when the span may no longer be
+    // valid. Posting also keeps one transport's input from running inside the other's send.
+    base::Bytes d(p.begin(), p.end());
+    if (!unruly) {
+      loop.post([this, d] { if (to) to->input(d); });
+      return true;
+    }
+    held->push_back(std::move(d));
+    loop.post([this, batch = held] {
+      // The first of these tasks takes all that has gathered; the others find nothing left.
+      auto all = std::exchange(*batch, {});
+      std::reverse(all.begin(), all.end());
+      for (auto& x : all) {
+        for (int i = 0; i < 2 && to; ++i) to->input(x);
+      }
+    });
+    return true;
+  }
+
+  Loop& loop;
+  std::unique_ptr<Transport>& to;
+  // When set, datagrams sent in one turn of the loop arrive last first, and each of them twice,
+  // as UDP may do.
+  bool unruly = false;
+  // Shared with the posted tasks, since one may still be queued when the pair goes.
+  std::shared_ptr<std::vector<base::Bytes>> held = std::make_shared<std::vector<base::Bytes>>();
+};
+
 // Two DTLS transports on one loop, a as the client and b as the server. What one sends down is
 // posted to the loop as input for the other, so no socket is involved and a test can slip its own
 // packets into b.
 struct DtlsPair {
   std::shared_ptr<Loop> loop = Loop::acquire().value();
   std::unique_ptr<DtlsTransport> a, b;
+  Link<DtlsTransport> aToB{*loop, b};
   base::Event aOpen, bOpen, bFailed;
   base::Chan<base::Bytes> toB{4096};
   std::vector<base::Bytes> fromA;  // what a sent, for replays
@@ -43,12 +86,8 @@
     loop->run([&] {
       DtlsTransport::Callbacks ac, bc;
       ac.sendDown = [this](base::ByteSpan p) {
-        // The packet is copied because it is delivered later, when the span may no longer be
-        // valid. Posting also keeps one transport's input from running inside the other's send.
-        base::Bytes d(p.begin(), p.end());
-        fromA.push_back(d);
-        loop->post([this, d] { if (b) b->input(d); });
-        return true;
+        fromA.emplace_back(p.begin(), p.end());
+        return aToB.carry(p);
       };
       ac.onOpen = [this] { aOpen.set(); };
       bc.sendDown = [this](base::ByteSpan p) {
@@ -117,6 +156,33 @@
     if (base::asText(*got) == "after the junk") break;
   }
   EXPECT_EQ(base::asText(*got), "after the junk");
+  EXPECT_FALSE(p.bFailed.isSet());
+}
+
+TEST(Layers, DtlsHandsUpEachRecordOnceOverAnUnrulyLink) {
+  DtlsPair p;
+  p.start();
+  ASSERT_TRUE(p.aOpen.waitFor(10s));
+  ASSERT_TRUE(p.bOpen.waitFor(10s));
+  std::vector<std::string> sent, arrived;
+  for (int i = 0; i < 10; ++i) sent.push_back(std::to_string(i));
+  p.loop->run([&] {
+    p.aToB.unruly = true;
+    for (auto& s : sent) ASSERT_TRUE(p.a->send(base::asBytes(s)));
+    // Posted behind the ten others and left alone by the link, so it marks their end.
+    p.aToB.unruly = false;
+    ASSERT_TRUE(p.a->send(base::asBytes("last")));
+  });
+  for (;;) {
+    std::optional<base::Bytes> got;
+    ASSERT_EQ(p.toB.recvFor(got, 10s, {}), base::RecvStatus::ok);
+    std::string text(base::asText(*got));
+    if (text == "last") break;
+    arrived.push_back(text);
+  }
+  // DTLS promises no order, only that no record counts twice.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
   EXPECT_FALSE(p.bFailed.isSet());
 }
 
@@ -162,6 +228,7 @@
 struct SctpPair {
   std::shared_ptr<Loop> loop = Loop::acquire().value();
   std::unique_ptr<SctpTransport> a, b;
+  Link<SctpTransport> aToB{*loop, b};
   base::Event aOpen, bOpen, bClosed;
   base::Chan<base::Bytes> toB{4096};
   // Overwritten by each packet a sends, so it holds just the latest; read it on the loop, where it
@@ -172,10 +239,8 @@
     loop->run([&] {
       SctpTransport::Callbacks ac, bc;
       ac.sendDown = [this](base::ByteSpan p) {
-        base::Bytes d(p.begin(), p.end());
-        lastFromA = d;
-        loop->post([this, d] { if (b) b->input(d); });
-        return true;
+        lastFromA.assign(p.begin(), p.end());
+        return aToB.carry(p);
       };
       ac.onOpen = [this] { aOpen.set(); };
       bc.sendDown = [this](base::ByteSpan p) {
@@ -202,6 +267,32 @@
     });
   }
 };
+
+TEST(Layers, SctpDeliversOnceAndInOrderOverAnUnrulyLink) {
+  SctpPair p;
+  p.start();
+  ASSERT_TRUE(p.aOpen.waitFor(10s));
+  ASSERT_TRUE(p.bOpen.waitFor(10s));
+  p.loop->run([&] {
+    p.aToB.unruly = true;
+    // Large enough that messages are not bundled, so there are several packets to reorder.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      ASSERT_EQ(p.a->send(1, 53, pattern(1000, i), {}), SctpTransport::SendResult::ok);
+    }
+  });
+  std::optional<base::Bytes> got;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(p.toB.recvFor(got, 10s, {}), base::RecvStatus::ok);
+    EXPECT_EQ(*got, pattern(1000, i));
+  }
+  // Whatever comes next must be new, not a second copy of the twentieth message.
+  p.loop->run([&] {
+    ASSERT_EQ(p.a->send(1, 53, base::asBytes("last"), {}), SctpTransport::SendResult::ok);
+  });
+  ASSERT_EQ(p.toB.recvFor(got, 10s, {}), base::RecvStatus::ok);
+  EXPECT_EQ(base::asText(*got), "last");
+  EXPECT_FALSE(p.bClosed.isSet());
+}
 
 TEST(Layers, SctpDropsPacketsWithBadChecksumsAndSurvivesBadChunks) {
   SctpPair p;
